The notice for a RIFF/WAVE file that is not in the canonical format gives the wrong impression of some extensible headers. Such a header can say that only part of each stored sample is valid, for instance 24 bits kept in 32. Today the notice calls that file plain 32-bit PCM, which contradicts what the recorder was set to and hides something the header states. When an extensible header declares fewer valid bits than the sample size, the notice should give both numbers. Notices for other headers, and how recordings are recognised, should stay as they are.

The notice exists to tell the user what the header says, because the analysis ignores it. `Describe` builds that part of the line from a `WaveHeader`, and its only width is `bits`, which `FindWaveHeader` reads from offset 14 of the "fmt " body. For a plain header this is the whole story. For an extensible header it is only the size of the container each sample sits in. The number of bits that carry signal is a separate 16-bit field at offset 18, and nothing on the way to the notice reads it.

A common case shows the effect. Take a 40-byte extensible "fmt " body with 2 channels, 96000 Hz, 32 at offset 14, 24 at offset 18 and the standard PCM sub-format. Today the line begins "Note: header says 96000 Hz, 2 channels, 32-bit PCM; analysed as". A user who set a recorder to 24 bits reads that and may suspect the wrong file. With the field taken into account it begins "Note: header says 96000 Hz, 2 channels, 32-bit PCM with 24 valid bits; analysed as", which matches both the stored layout and the recorder's setting.

The obvious place for the extra number is a new member of `WaveHeader`, but that struct is declared in the header and belongs to the public interface. Putting the valid bits into the existing `bits` member is worse. `IsCanonical` compares `bits` with `kCanonicalBits`, so 16 valid bits in a 32-bit container could pass that comparison, while a 16-bit container with 12 valid bits would fail it. Format recognition also calls `FindWaveHeader` and `IsCanonical`, so `bits` has to keep meaning the container size.

That leaves reading the field inside this file, and for that the notice needs the chunk itself as well as the parsed header. The walk over the chunks therefore becomes an internal function, `FindFormatChunk`, which returns the "fmt " body as a `Head`. `ParseFormat` turns that body into a `WaveHeader`. `FindWaveHeader` combines the two and gives the same result as before, since the signature test, the minimum size, the check against `count` and the step to the next chunk all stay put. `WaveFormatNotice` uses the same two functions and keeps the body for the extra question. Calling `FindWaveHeader` and then walking the chunks a second time would also work, but it would leave an optional dereferenced on the strength of an earlier call.

The condition for trusting the extension already exists in `EffectiveTag`: the tag must be `kWaveFormatExtensible` and the body must have at least `kExtensibleFormatBytes`. The valid bits need the same condition, so I move it into `HoldsExtension` and let both use it. The body is a `Head` whose `count` is the chunk's size, so `Holds(0, kExtensibleFormatBytes)` is the same comparison as the present one on `size`, and the separate `size` parameter becomes redundant. An extensible tag on a shorter body still yields the raw tag, and no valid bits are reported for it.

`ReducedValidBits` answers only when the field adds something. If it equals the container size, as in an ordinary 16-bit extensible file, repeating the number would be noise, so the text stays as it is today. Zero gives nothing usable, and some writers probably leave the field empty, so it is ignored. A value above the container size makes no sense as a count of valid bits, so it is ignored too. The same comparison covers a header with 0 at offset 14: no value is below 0, and for such compressed formats those two bytes can mean samples per block instead.

The canonical format in an extensible header needs a closer look. With 11025 Hz, 1 channel, 16 at offset 14 and 12 at offset 18, the present line says "11025 Hz, 1 channel, 16-bit PCM in an extensible header". The new one says "11025 Hz, 1 channel, 16-bit PCM with 12 valid bits in an extensible header". The closing phrase remains right, because the samples still occupy 16 bits each as the analysers expect. The comment above `form` says that only the form differs, which is a little too strong once valid bits appear in the same line, so I reword it.

As for the wording, I put the valid bits after the format name and leave "32-bit PCM" intact. The beginning of the description then reads the same for every header, and the addition reads naturally before both the semicolon and the extensible phrase. Since 1 is a possible value of the field, the singular "valid bit" is handled, just as `Describe` already does for "channel".

The tests should pin the full line for 24 valid bits in 32, and for 12 in 16 with the canonical rate and channel count. They should also show that values of 0, of exactly the container size and above it leave the line without any mention of valid bits. An extensible tag on a body shorter than 40 bytes deserves a case as well, because offset 18 must not be read there.

One more check belongs on the public side: for the 24-in-32 header, `FindWaveHeader` must still report `bits` as 32. That guards recognition against a later attempt to fold the two widths into one. The existing expectations for plain headers should hold without changes, since `HoldsExtension` is false for them and `Describe` then produces exactly its present text.

@@ -13,15 +13,21 @@
 constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr size_t kChunkHeaderBytes = 8;  // id, size
 constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kValidBitsOffset = 18;
 constexpr size_t kSubFormatOffset = 24;
 // The 12 bytes that follow the format code in every standard sub-format GUID.
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The header is extensible and long enough to hold the whole extension.
+bool HoldsExtension(const Head& fmt) {
+  return fmt.Le16(0) == kit::kWaveFormatExtensible && fmt.Holds(0, kExtensibleFormatBytes);
+}
+
 // An extensible header names its real format in the first bytes of its GUID.
-uint16_t EffectiveTag(const Head& fmt, uint32_t size) {
+uint16_t EffectiveTag(const Head& fmt) {
   const uint16_t tag = fmt.Le16(0);
-  if (tag != kit::kWaveFormatExtensible || size < kExtensibleFormatBytes) return tag;
+  if (!HoldsExtension(fmt)) return tag;
   const uint8_t* guid = fmt.bytes + kSubFormatOffset;
   const bool standard =
       fmt.Le16(kSubFormatOffset + 2) == 0 && std::memcmp(guid + 4, kSubFormatTail, 12) == 0;
@@ -38,15 +44,33 @@
   }
 }
 
-std::string Describe(const WaveHeader& f) {
-  return std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) +
-         (f.channels == 1 ? " channel, " : " channels, ") + std::to_string(f.bits) + "-bit " +
-         FormatName(f.tag);
+std::string Describe(const WaveHeader& f, std::optional<uint16_t> valid_bits) {
+  std::string text = std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) +
+                     (f.channels == 1 ? " channel, " : " channels, ") + std::to_string(f.bits) +
+                     "-bit " + FormatName(f.tag);
+  if (valid_bits) {
+    text += " with " + std::to_string(*valid_bits) +
+            (*valid_bits == 1 ? " valid bit" : " valid bits");
+  }
+  return text;
 }
 
-}  // namespace
+// The number of bits an extensible header calls valid in each sample, where
+// that is fewer than the sample takes up (24 bits kept in 32, say).
+std::optional<uint16_t> ReducedValidBits(const Head& fmt) {
+  if (!HoldsExtension(fmt)) return std::nullopt;
+  const uint16_t valid = fmt.Le16(kValidBitsOffset);
+  if (valid == 0 || valid >= fmt.Le16(14)) return std::nullopt;
+  return valid;
+}
 
-std::optional<WaveHeader> FindWaveHeader(const uint8_t* bytes, size_t count) {
+WaveHeader ParseFormat(const Head& fmt) {
+  return WaveHeader{EffectiveTag(fmt), fmt.Le16(2), fmt.Le32(4), fmt.Le16(14),
+                    fmt.Le16(0) == kit::kWaveFormatExtensible};
+}
+
+// The body of the "fmt " chunk, if the bytes start with RIFF/WAVE and hold it whole.
+std::optional<Head> FindFormatChunk(const uint8_t* bytes, size_t count) {
   const Head head{bytes, count};
   if (!head.Says(0, "RIFF") || !head.Says(8, "WAVE")) return std::nullopt;
   // Every step moves on by at least a chunk header, so the walk ends.
@@ -55,13 +79,19 @@
     const uint64_t body = at + kChunkHeaderBytes;
     if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
       if (size < kit::kPlainFormatBytes || body + size > count) return std::nullopt;
-      const Head fmt{bytes + body, size};
-      return WaveHeader{EffectiveTag(fmt, size), fmt.Le16(2), fmt.Le32(4), fmt.Le16(14),
-                        fmt.Le16(0) == kit::kWaveFormatExtensible};
+      return Head{bytes + body, size};
     }
     at = body + size + (size & 1);  // chunks are padded to an even length
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WaveHeader> FindWaveHeader(const uint8_t* bytes, size_t count) {
+  const std::optional<Head> fmt = FindFormatChunk(bytes, count);
+  if (!fmt) return std::nullopt;
+  return ParseFormat(*fmt);
 }
 
 bool IsCanonical(const WaveHeader& f) {
@@ -70,14 +100,17 @@
 }
 
 std::optional<std::string> WaveFormatNotice(const uint8_t* bytes, size_t count) {
-  const std::optional<WaveHeader> header = FindWaveHeader(bytes, count);
-  if (!header || IsCanonical(*header)) return std::nullopt;
-  WaveHeader plain = *header;
+  const std::optional<Head> fmt = FindFormatChunk(bytes, count);
+  if (!fmt) return std::nullopt;
+  const WaveHeader header = ParseFormat(*fmt);
+  if (IsCanonical(header)) return std::nullopt;
+  WaveHeader plain = header;
   plain.extensible = false;
-  // Only the form differs from the analysers' input: say so, or the line
-  // would seem to say nothing.
+  // The samples are stored as in the analysers' input, however many of their
+  // bits are valid, and the header's form differs: say so, or the line would
+  // seem to say nothing.
   const std::string form = IsCanonical(plain) ? " in an extensible header" : "";
-  return "Note: header says " + Describe(*header) + form +
+  return "Note: header says " + Describe(header, ReducedValidBits(*fmt)) + form +
          "; analysed as 11025 Hz mono 16-bit samples from the first byte; convert it with "
          "zolvexprep.";
 }
